The Status box test lowers the grand master but never brings it back up, takes it to zero or recalls it. A wire note that sticks after the master returns to full would go unseen. The Output box test follows one path, live to panic to stopped, so an operator blackout on an armed rig and a restart after a stop are untested. Cover these paths, along with strobe cases where the wire matches the control. Check that a released row reads as it did before, and make a failing Status case identifiable, since two of them share the row name Strobe. Existing checks stay.

The first test walks a table of cases. Each one names a row of the Status box, applies a change to the App, and gives the ending expected on that row, where an empty string means that no "[wire" text may appear. The grand master has a single case: set_grand with 128, which expects "[wire 35]". Nothing brings the master back afterwards, so the table shows that the note appears for the master but not that it goes away. For the strobe both directions are there, off with "[wire 0]" and on with no note.

The master also has a second way in. OutputEngine declares restore_grand for a master that a recall or a file brings, limited to 0..255, and it differs from set_grand in that nobody hears of the write and nothing is sent. That is exactly the sort of change this file is about: the wire moves without a write to the control. I therefore want restore_grand(128) to give the same "[wire 35]" as the operator's 128. I also want restore_grand(300) to end at full, with no note, because the limit turns 300 into 255.

Two values of set_grand complete the master. At 0 the Master row has to end in "[wire 0]", and at 255 the note has to be gone. Under the present table a box that kept "[wire 35]" after the master returned to 255 would pass, because no case ever returns it. With the new order, 128, 0, 255, recalled 128, recalled 300, such a box fails at the third case. The order matters because all the cases act on one App, and placing the recalled 128 after the full master means its note has to appear afresh.

For the strobe I add two cases where silence is the right answer. Switching off the strobe output of the fixture at index 1 must leave this page alone, since the page is built on fixture(0) and the switches are kept per fixture. A strobe at 0 with its own output off must also show nothing, because the wire carries 0 and the control says 0. The second case separates a note about a real difference from a note that merely reports the switch. It comes after the existing case that switches the output back on, so that case still runs with the strobe at 121.

With more cases per row, failure messages become a concern. The assertion on an empty line prints only c.row, and two cases already carry "Strobe", so the message does not say which one broke. I give every case a short description and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to each check in that pass. A case number would also work, but somebody would then have to count table entries.

The absence of "[wire" is still a weak statement about a released row, because the rest of the line could have changed. A separate test can say more. It puts the master at 255 and the strobe at 121 with its output on, and keeps both rows as text. Then it holds both channels at once, expects "[wire 35]" and "[wire 0]", releases them and compares the rows with the kept text. The checks in the middle also prevent an empty pass: if a row were missing, row() would return an empty string, which cannot end in a wire note. I keep this out of the table because a case there has no place for an earlier reading.

The Output box test reads line 4 as LIVE, then BLACKOUT after panic, then STOPPED. A panic disarms as well as darkens, so the armed blackout is never seen. I call set_blackout(true) first and expect BLACKOUT on line 4 while line 5 is not "Blackout      DISARMED", then set_blackout(false) and LIVE again. The exact text of line 5 for an armed blackout does not follow from these checks, so I only rule out the disarmed text. That BLACKOUT covers the armed case too is an inference, though a strong one: set_blackout is documented as holding every frame at zero, and the panic check already describes that word as frames going out all dark.

After STOPPED, the test can start the output again. The rig was disarmed by the panic, so a restart should bring back BLACKOUT and DISARMED and must not make the rig live by itself. Arming and calling a look then has to read LIVE. The fixture's constructor already performs those two steps, toggle_arm followed by cue_static, so I move them into one helper that both places use. That way the test returns to live exactly as the fixture first got there. I keep addressing the lines by position, because a search by name would loosen the existing checks.

Some paths stay out on purpose. The ILDA offsets, the scale-speed zone and the Aperture FX lock also change what a channel sends, but the numbers they should produce would have to be guessed here. Reading Status rows during a blackout has the same difficulty, since the box may treat a fully dark frame in its own way. What these tests pin is limited to values that follow from the existing expectations and the declared limits.

@@ -18,10 +18,15 @@
         host.resize(1600, 1600);
         app->output.sender.port = 9;  // discard: nothing listens
         app->output.start_output();
-        app->output.toggle_arm();
-        app->looks.cue_static();  // live: armed, running, blackout lifted
+        arm_with_a_look();  // live: armed, running, blackout lifted
     }
     ~StatusWireTest() override { app->output.stop_output(); }
+
+    // Arms the rig and calls a look, which lifts the blackout.
+    void arm_with_a_look() {
+        app->output.toggle_arm();
+        app->looks.cue_static();
+    }
 
     QString row(const QString& name) {
         page->refresh_output_boxes();
@@ -37,22 +42,36 @@
 
 TEST_F(StatusWireTest, EveryPathThatHoldsAChannelBelowItsControlShowsTheWire) {
     struct Case {
+        const char* what;
         const char* row;
         std::function<void(App&)> change;
         const char* wire;  // empty: the wire carries what the control says
     };
     const Case cases[] = {
-        {"Master", [](App& a) { a.output.set_grand(Json(128)); }, "[wire 35]"},
-        {"Strobe",
+        {"master lowered", "Master", [](App& a) { a.output.set_grand(Json(128)); }, "[wire 35]"},
+        {"master at zero", "Master", [](App& a) { a.output.set_grand(Json(0)); }, "[wire 0]"},
+        {"master back at full", "Master", [](App& a) { a.output.set_grand(Json(255)); }, ""},
+        {"master recalled", "Master", [](App& a) { a.output.restore_grand(128); }, "[wire 35]"},
+        {"master recalled past its limit", "Master", [](App& a) { a.output.restore_grand(300); }, ""},
+        {"strobe output off", "Strobe",
          [](App& a) {
              a.fixtures[0].set("strobe", 121);
              a.profile.set_effect_output_enabled(0, "strobe", false);
          },
          "[wire 0]"},
-        {"Strobe", [](App& a) { a.profile.set_effect_output_enabled(0, "strobe", true); }, ""},
-        {"Size", [](App& a) { a.fixtures[0].set("size", 90); }, ""},
+        {"strobe output on", "Strobe", [](App& a) { a.profile.set_effect_output_enabled(0, "strobe", true); }, ""},
+        {"strobe output of another fixture off", "Strobe",
+         [](App& a) { a.profile.set_effect_output_enabled(1, "strobe", false); }, ""},
+        {"strobe output off with the strobe at 0", "Strobe",
+         [](App& a) {
+             a.fixtures[0].set("strobe", 0);
+             a.profile.set_effect_output_enabled(0, "strobe", false);
+         },
+         ""},
+        {"size written", "Size", [](App& a) { a.fixtures[0].set("size", 90); }, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change(*app);
         const QString line = row(c.row);
         ASSERT_FALSE(line.isEmpty()) << c.row;
@@ -64,17 +83,44 @@
     }
 }
 
+TEST_F(StatusWireTest, AReleasedRowReadsAsItDidBeforeItWasHeld) {
+    const auto hold = [&](bool held) {
+        app->output.set_grand(Json(held ? 128 : 255));
+        app->profile.set_effect_output_enabled(0, "strobe", !held);
+    };
+    app->fixtures[0].set("strobe", 121);
+    hold(false);
+    const QString master = row("Master");
+    const QString strobe = row("Strobe");
+    hold(true);
+    EXPECT_TRUE(row("Master").endsWith("[wire 35]"));
+    EXPECT_TRUE(row("Strobe").endsWith("[wire 0]"));
+    hold(false);
+    EXPECT_EQ(row("Master"), master);
+    EXPECT_EQ(row("Strobe"), strobe);
+}
+
 TEST_F(StatusWireTest, TheOutputBoxSaysWhatTheStreamDoes) {
     const auto out_line = [&](int n) {
         page->refresh_output_boxes();
         return page->out_text->toPlainText().split('\n').value(n);
     };
     EXPECT_EQ(out_line(4), "DMX Out       LIVE");
+    app->output.set_blackout(true);
+    EXPECT_EQ(out_line(4), "DMX Out       BLACKOUT");
+    EXPECT_NE(out_line(5), "Blackout      DISARMED") << "a blackout leaves the rig armed";
+    app->output.set_blackout(false);
+    EXPECT_EQ(out_line(4), "DMX Out       LIVE");
     app->output.panic();
     EXPECT_EQ(out_line(4), "DMX Out       BLACKOUT") << "frames still go out, all dark";
     EXPECT_EQ(out_line(5), "Blackout      DISARMED");
     app->output.stop_output();
     EXPECT_EQ(out_line(4), "DMX Out       STOPPED");
+    app->output.start_output();
+    EXPECT_EQ(out_line(4), "DMX Out       BLACKOUT") << "a restart does not arm";
+    EXPECT_EQ(out_line(5), "Blackout      DISARMED");
+    arm_with_a_look();
+    EXPECT_EQ(out_line(4), "DMX Out       LIVE");
 }
 
 }  // namespace
